The tunnel tests spell out the same short sequences again and again. Trying a selection takes one statement to select the pieces and another to read whether the command is enabled. Losing a joint takes two assignments with hand-matched indexes. Checking a locked command takes one check for the refusal and another for its message. The case under test gets lost among these steps, and one half of a pair is easily changed without the other. Make these checks read as one statement per case, with the same cases and expectations as now and with failures still reported at the case itself.

The tests around AnalyzeTunnelSelection work in pairs. First Select marks some ids, then EXPECT_FALSE or EXPECT_TRUE reads the enabled member of the analysis. EachStopDisablesTheCommand does this for the three straights, for the turnout and for the bumper, and ExistingTunnelsAreRecognisedOrProtected does it three more times. The ids are the interesting part of each case, yet they stand in a different statement from the expectation. When such a check fails, the expression that is printed is the same AnalyzeTunnelSelection call every time and says nothing about the selection.

I want one function that selects exactly the given ids and answers whether the command is enabled. I call it TunnelAllowed, which matches MoveAllowed in the transform header. It goes through the existing Select, so a case still begins by deselecting everything, and it leaves the new selection in place. That last point matters, because the check that the label is "Tunnel" directly follows the case with ids 1, 2 and 3 and reads the selection which that case leaves behind. The comment on the function says so, since a reader may not expect a question to change the layout.

Take the case where pieces 1 and 3 are selected. At present Select(l, {1, 3}) runs, then AnalyzeTunnelSelection(l).enabled is false and EXPECT_FALSE passes. With the new form, EXPECT_FALSE(TunnelAllowed(l, {1, 3})) performs the same selection and the same analysis and sees the same false. If it ever came out true, the failure would print the expression with the ids in it. The commas inside the braces are no problem for the macro, because they sit inside the parentheses of the function call.

I consider having the helper return the whole TunnelAnalysis, so that other members could be read through it as well. The repeated cases only ask about enabled, though, so a plain bool keeps the call short. Where a test reads connB or tunnelId, or needs the selection for ToggleTunnel, the separate Select stays the clearer form and I leave it alone.

The second repetition is the lost joint. Two tests break the chain by emptying slot 1 of one piece and slot 0 of the next. One uses positions 0 and 1, the other uses positions 1 and 2. The four indexes have to agree, and a slip would leave a joint recorded on one side only, which is a different fault from the one these tests are about. CutJointAfter takes the id of the first straight and clears both sides, so the pairing is written once.

I use ids there rather than positions because the rest of the tests already name pieces by id, and Piece looks them up. ThreeStraights gives the straights the ids 1, 2 and 3, so the break between positions 0 and 1 becomes CutJointAfter(l, 1), and the break between positions 1 and 2 becomes CutJointAfter(l, 2). In the second test a helix is inserted before the cut. That does not disturb the lookup, since the straights keep their ids. CutSelectionJoints in the layout operations is no substitute, because it depends on the selection, and here the selection has to stay as it is for the tunnel to be recognised.

The third repetition is in CoveredTrackAndPortalsAreLocked. Each of the four commands is checked once for returning false and once for the text of the last message. A helper that contains both expectations would be the obvious way, but its failures would point into the helper, and two of the four commands expect the identical "then rotate." text, so it would be hard to tell which one broke. I prefer a small fixture function, Refusal, that turns the command's result into a string and leaves the EXPECT_EQ in the test.

Refusal returns the last message's text when the command reports false, and an empty string when it reports true. The expected text is never empty, so one comparison covers both earlier checks. For DeleteSelection returning false, the value is the sentence from locked followed by "then delete.", exactly what is compared today. If RotateSelectionStep wrongly returned true, today EXPECT_FALSE would fail first; with the new form the comparison fails with "" against the rotate text. Neither version lets that mistake through.

The order of evaluation is safe. The command is the argument of Refusal, so it has finished before the function body reads ask.last(). The caption check for "Tunnel is locked" stays straight after the delete, before any other command can show a message. One limit remains as it is now: a command that refused silently after an earlier identical message would still be compared with that older message. Closing that gap means counting messages, which is a new expectation and not part of this tidying.

Since these are tests, what needs pinning down is that no expectation disappears. The six selections in the first test and the three in the second keep their polarity and their ids. Both broken chains are still broken at the same joint on both sides. The four refusals keep their texts, and the undo step count after them is untouched. The helpers need nothing beyond what the tests already call, so no further include is necessary.

@@ -35,6 +35,18 @@
   for (int id : ids) Piece(l, id).sel = true;
 }
 
+// Whether a tunnel can go over exactly these pieces; they stay selected.
+bool TunnelAllowed(Layout& l, std::initializer_list<int> ids) {
+  Select(l, ids);
+  return AnalyzeTunnelSelection(l).enabled;
+}
+
+// Frees both sides of the joint between straight `id` of ThreeStraights() and the next.
+void CutJointAfter(Layout& l, int id) {
+  Piece(l, id).joints[1] = {};
+  Piece(l, id + 1).joints[0] = {};
+}
+
 const SceneryItem& Scenery(const Layout& l, int id) {
   return l.scenery[static_cast<std::size_t>(FindScenery(l, id))];
 }
@@ -43,6 +55,8 @@
 class Tunnels : public CanvasFixture {
  protected:
   Tunnels() { l = ThreeStraights(); }
+  // The message of a command that returned `done`: "" when it was not refused.
+  std::string Refusal(bool done) const { return done ? "" : ask.last().text; }
   Layout& l = layout;
 };
 
@@ -70,12 +84,9 @@
 TEST_F(Tunnels, EachStopDisablesTheCommand) {
   ChainBuilder b(l);
   const int far = b.Start("24188", {0, 500, 0});
-  Select(l, {1});
-  EXPECT_FALSE(AnalyzeTunnelSelection(l).enabled);  // fewer than two
-  Select(l, {1, 3});
-  EXPECT_FALSE(AnalyzeTunnelSelection(l).enabled);  // not connected
-  Select(l, {2, far});
-  EXPECT_FALSE(AnalyzeTunnelSelection(l).enabled);
+  EXPECT_FALSE(TunnelAllowed(l, {1}));     // fewer than two
+  EXPECT_FALSE(TunnelAllowed(l, {1, 3}));  // not connected
+  EXPECT_FALSE(TunnelAllowed(l, {2, far}));
 
   // A turnout with track on all three legs: three ends.
   Layout y;
@@ -84,18 +95,15 @@
   const int before = yb.Append("24188", 1, turnout, 0);
   const int straight = yb.Append("24188", 0, turnout, 1);
   const int branch = yb.Append("24188", 0, turnout, 2);
-  Select(y, {before, turnout, straight});
-  EXPECT_TRUE(AnalyzeTunnelSelection(y).enabled);
-  Select(y, {before, turnout, straight, branch});
-  EXPECT_FALSE(AnalyzeTunnelSelection(y).enabled);
+  EXPECT_TRUE(TunnelAllowed(y, {before, turnout, straight}));
+  EXPECT_FALSE(TunnelAllowed(y, {before, turnout, straight, branch}));
 
   // A bumper at an end has no connector left to carry a portal.
   Layout bumper;
   ChainBuilder bb(bumper);
   const int s = bb.Start("24188");
   const int stop = bb.Append("24977", 0, s, 1);
-  Select(bumper, {s, stop});
-  EXPECT_FALSE(AnalyzeTunnelSelection(bumper).enabled);
+  EXPECT_FALSE(TunnelAllowed(bumper, {s, stop}));
 }
 
 TEST_F(Tunnels, ExistingTunnelsAreRecognisedOrProtected) {
@@ -106,20 +114,16 @@
   EXPECT_EQ(AnalyzeTunnelSelection(l).tunnelId, tunnel);
   EXPECT_EQ(TunnelTool(l).label, "Remove Tunnel");
   // One covered piece plus other track overlaps the tunnel.
-  Select(l, {2, 3});
-  EXPECT_FALSE(AnalyzeTunnelSelection(l).enabled);
-  Select(l, {1, 2, 3});
-  EXPECT_FALSE(AnalyzeTunnelSelection(l).enabled);
+  EXPECT_FALSE(TunnelAllowed(l, {2, 3}));
+  EXPECT_FALSE(TunnelAllowed(l, {1, 2, 3}));
   EXPECT_EQ(TunnelTool(l).label, "Tunnel");
-  Select(l, {3, 4});
-  EXPECT_TRUE(AnalyzeTunnelSelection(l).enabled);  // a second tunnel beside it
+  EXPECT_TRUE(TunnelAllowed(l, {3, 4}));  // a second tunnel beside it
 }
 
 TEST_F(Tunnels, ATunnelWhoseTrackIsNoLongerOneChainCanStillBeRemoved) {
   ASSERT_TRUE(ToggleTunnel(doc));
   // The middle joint is lost (an older file): the covered track is two stretches.
-  l.pieces[0].joints[1] = {};
-  l.pieces[1].joints[0] = {};
+  CutJointAfter(l, 1);
   ASSERT_TRUE(ToggleTunnel(doc));
   EXPECT_TRUE(l.tunnels.empty() && l.scenery.empty());
 }
@@ -168,15 +172,11 @@
   const std::string locked =
       "Selection includes tunnel track or portals. Remove the tunnel first, ";
   Select(l, {2});
-  EXPECT_FALSE(DeleteSelection(doc, ask));
+  EXPECT_EQ(Refusal(DeleteSelection(doc, ask)), locked + "then delete.");
   EXPECT_EQ(ask.last().caption, "Tunnel is locked");
-  EXPECT_EQ(ask.last().text, locked + "then delete.");
-  EXPECT_FALSE(RotateSelectionStep(doc, ask));
-  EXPECT_EQ(ask.last().text, locked + "then rotate.");
-  EXPECT_FALSE(WheelRotateSelection(doc, 15, ask));
-  EXPECT_EQ(ask.last().text, locked + "then rotate.");
-  EXPECT_FALSE(MoveAllowed(l, ask));
-  EXPECT_EQ(ask.last().text, locked + "then move.");
+  EXPECT_EQ(Refusal(RotateSelectionStep(doc, ask)), locked + "then rotate.");
+  EXPECT_EQ(Refusal(WheelRotateSelection(doc, 15, ask)), locked + "then rotate.");
+  EXPECT_EQ(Refusal(MoveAllowed(l, ask)), locked + "then move.");
   EXPECT_EQ(doc.undo_steps(), 1u);  // only the tunnel's own step
 }
 
@@ -184,8 +184,7 @@
   ASSERT_TRUE(ToggleTunnel(doc));
   InsertHelix(doc, "", 0, {2000, 0});
   EXPECT_EQ(CheckLayout(l).problems, std::vector<std::string>{});
-  l.pieces[1].joints[1] = {};
-  l.pieces[2].joints[0] = {};
+  CutJointAfter(l, 2);
   l.pieces.push_back({.id = 99, .cat = "24188", .color = {}, .helix = 42, .joints = {}});
   EXPECT_EQ(CheckLayout(l).problems,
             (std::vector<std::string>{"tunnel 6 covers pieces that are not one connected chain",
